The test for pictura-cli copies without a usable plugin covers too few of the ways a plugin can be broken. The picture plugin is never tried as a file that is not a library, and neither plugin is tried as an empty file, a folder or a dangling link. The non-library case for video accepts any words after the file name. Please cover these for both plugins, with the loader's reason checked. The test should also show that LD_LIBRARY_PATH supplies no plugin, that no partial video remains, and that the copy still creates albums after the failure.

The test puts something beside a copy of pictura-cli and expects an error naming that exact path, followed by the loader's words in `because`. At present only "bytes" and "library" put anything there, and every other value leaves the place empty. The cases use "bytes" only for `pictura-video.so`, so the picture plugin is tried as a missing file and as a library without the entry symbol, but not as a file that is no library. A half-finished installation can leave other things behind: an empty file, a folder with the plugin's name, or a link whose target is gone.

The existing "bytes" case is also weaker than it looks. Its `because` is the empty string, so the `rfind` check ends at the colon and space after the path. The text "no library at all" is 17 bytes long, which is shorter than an ELF header. The glibc loader therefore rejects it for its length and does not get as far as its content. If I add an empty file and keep that text, both cases exercise the same rejection. I want "bytes" to mean a file that is long enough but has the wrong content.

So I write 4096 'x' characters for "bytes" and expect "invalid ELF header", while the new "empty" kind expects "file too short". For `VideoNotALibrary`, the present expectation ends with the path of `pictura-video.so` and ": ", and any reason passes. With the new lines the expected prefix continues with "invalid ELF header", so an error that names the right file but gives another reason fails. That is strictly sharper than before, because the path part of the check remains.

A folder can be opened for reading, but reading bytes from it fails, so glibc reports "cannot read file data" followed by the system's reason. I match only the loader's part, as the missing-file cases do with "cannot open shared object file". A dangling link gives those same words as a missing file, because opening it fails in the same way. It still deserves its own case: the directory entry exists, and the message must name the plugin's path and not the link's target. These strings are glibc's wording, which the present expectations already depend on.

The alternative is a separate test for each kind of damage, but each would repeat the copying, the album and the message check. `PluginCase` already has a field for what lies beside the copy, so new values there are the natural extension. With five kinds to distinguish, I hold the field in a local `std::string` called `kind` instead of converting the pointer in every branch. The comment on the field has to list the new values too.

The search path needs a similar extension. The data folder already holds a link to the real plugin, and the command changes into that folder first, which rules out a lookup in the current folder. It says nothing about `LD_LIBRARY_PATH`, which the loader consults when it is given a bare file name. Since the message carries the full path, the program probably loads by full path, and then the variable has no effect. I put the data folder at the front of that variable, so one link serves as the decoy for both lookups.

I must not simply overwrite the variable, because a build environment may need it to start pictura-cli at all. The shell expansion appends the old value after a colon when there is one, and adds nothing otherwise. For a data folder `/tmp/d`, the program starts with `/tmp/d` when the variable was unset, and with `/tmp/d:/opt/lib` when it was `/opt/lib`. The assignment stands directly before the program, so it reaches that process and does not leak into the test itself.

After the failure, the present check looks for `trip.mp4` only. A leftover such as `trip.mp4.part` passes it, although the opening comment says the program writes nothing. I therefore go through the data folder and require that no file name contains "trip". The album is called "Trip" with a capital letter, so anything named after it does not match. I do not compare the whole folder before and after, because the album store may keep working files of its own there.

Finally, the album is created before the plugin fails, so nothing yet shows that the data folder is still usable afterwards. A second `new-album` with another name, run through the same `run` prefix, settles that with its exit code. I leave its output alone, since the exit code is what matters here. Together, the test should pin down the named path, the loader's reason, the ignored decoy, the absence of leftovers and a copy that keeps working.

@@ -2,7 +2,8 @@
 // make-video loads the video plugin, and exif and thumbnails the picture
 // plugin, from pictura-cli's own folder only; a copy of the program without a
 // usable plugin beside it says so, naming the file, exits non-zero and writes
-// nothing, while its other commands work.
+// nothing, while its other commands work, before and after. A plugin in the
+// current folder or on LD_LIBRARY_PATH does not stand in for the missing one.
 #include <filesystem>
 #include <string>
 
@@ -20,7 +21,8 @@
 struct PluginCase {
     const char* name;
     const char* file;     // the plugin's file name
-    const char* plugin;   // what lies beside the copy: none, bytes, or a library
+    const char* plugin;   // what lies beside the copy: none, empty (a file), bytes,
+                          // folder, link (to nothing), or library
     const char* because;  // the loader's words after the file's name
 };
 
@@ -40,14 +42,23 @@
     fs::copy_file(cliProgram(), cli);
     fs::permissions(cli, fs::perms::owner_exec, fs::perm_options::add);
     const fs::path plugin = copy / c.file;
-    if (std::string(c.plugin) == "bytes")
-        writeFile(plugin, "no library at all");
-    else if (std::string(c.plugin) == "library")
+    const std::string kind = c.plugin;
+    if (kind == "empty")
+        writeFile(plugin, "");
+    else if (kind == "bytes")
+        writeFile(plugin, std::string(4096, 'x')); // longer than an ELF header
+    else if (kind == "folder")
+        fs::create_directory(plugin);
+    else if (kind == "link")
+        fs::create_symlink(copy / "gone.so", plugin);
+    else if (kind == "library")
         fs::copy_file(PICTURA_TEST_NOT_A_PLUGIN, plugin);
-    // The current folder holds a plugin that must not be taken.
+    // The current folder, also first on the loader's search path, holds a
+    // plugin that must not be taken.
     fs::create_symlink(cliProgram().parent_path() / c.file, data / c.file);
 
-    const std::string run = "cd " + shellQuote(data.str()) + " && " + shellQuote(cli.string()) + " --data "
+    const std::string run = "cd " + shellQuote(data.str()) + " && LD_LIBRARY_PATH=" + shellQuote(data.str())
+                            + "\"${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\" " + shellQuote(cli.string()) + " --data "
                             + shellQuote(data.str()) + " ";
     const CommandRun album = runCommand(run + "new-album --parent 0 --name Trip");
     ASSERT_EQ(album.code, 0) << "the copy runs its other commands";
@@ -61,15 +72,36 @@
                                         : std::string("pictura-cli cannot read pictures: ");
     EXPECT_EQ(result.out.rfind(says + plugin.string() + ": " + c.because, 0), 0u) << result.out;
     EXPECT_FALSE(fs::exists(target));
+    // Nor is a partial video left under a name made from the target's.
+    for (const fs::directory_entry& entry : fs::directory_iterator(data.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find("trip"), std::string::npos) << name;
+    }
+    const CommandRun later = runCommand(run + "new-album --parent 0 --name Later");
+    EXPECT_EQ(later.code, 0) << "the copy still runs its other commands";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginTest,
                          ::testing::Values(PluginCase{"VideoMissing", "pictura-video.so", "none",
                                                       "cannot open shared object file"},
-                                           PluginCase{"VideoNotALibrary", "pictura-video.so", "bytes", ""},
+                                           PluginCase{"VideoEmpty", "pictura-video.so", "empty", "file too short"},
+                                           PluginCase{"VideoNotALibrary", "pictura-video.so", "bytes",
+                                                      "invalid ELF header"},
+                                           PluginCase{"VideoFolder", "pictura-video.so", "folder",
+                                                      "cannot read file data"},
+                                           PluginCase{"VideoLinkToNothing", "pictura-video.so", "link",
+                                                      "cannot open shared object file"},
                                            PluginCase{"VideoNoEntry", "pictura-video.so", "library",
                                                       "undefined symbol: pictura_video_maker"},
                                            PluginCase{"PicturesMissing", "pictura-cli-pictures.so", "none",
+                                                      "cannot open shared object file"},
+                                           PluginCase{"PicturesEmpty", "pictura-cli-pictures.so", "empty",
+                                                      "file too short"},
+                                           PluginCase{"PicturesNotALibrary", "pictura-cli-pictures.so", "bytes",
+                                                      "invalid ELF header"},
+                                           PluginCase{"PicturesFolder", "pictura-cli-pictures.so", "folder",
+                                                      "cannot read file data"},
+                                           PluginCase{"PicturesLinkToNothing", "pictura-cli-pictures.so", "link",
                                                       "cannot open shared object file"},
                                            PluginCase{"PicturesNoEntry", "pictura-cli-pictures.so", "library",
                                                       "undefined symbol: pictura_cli_picture_command"}),
